The transport tests make a throwaway PKCS#12 key file and delete its temporary directory as soon as the owning object is destroyed. When a test fails over a key or a signature, no files remain to check with the openssl command line.

Let a developer ask for the files to stay by setting the environment variable `TRANSPORT_TEST_KEEP_KEYS`. Each kept directory should also hold the password and the public half as plain files, and its location should appear on stderr. With the variable unset, empty or `0`, the directories should go away as they do today.

The destructor of `TestKeyFile` calls `std::filesystem::remove_all` on `dir_` every time, and no condition stands in front of it. That is the right default for a key that exists only for one test. It also means that the file a failing test used is gone by the time anyone reads the failure. The key is made fresh for each object, so running the test again gives a different key and not the one that failed.

What I want is an opt-in switch that the person running the tests controls. An environment variable fits, because it needs no rebuild. A constructor parameter is the other obvious route, but it would change the class declaration and would make people alter test code just to look at a file. Commenting out `remove_all` for a while works too, but that is the manual step this option should replace.

Keeping the PKCS#12 file alone is not quite enough. It is password-protected, and the password arrives as a constructor argument, so with several key objects in one run it is not clear which password opens which directory. I therefore put `password.txt` and `public.pem` beside the key file when the option is on. The password goes on a line of its own, which suits the `file:` form of openssl's `-passin` option. The public half is already in `publicPem_`, so it only has to be written out. The key is throwaway and the extra files appear only on request, so a plain-text password is acceptable here.

The values need a clear rule. `KeepsKeyFiles` returns false when `std::getenv` gives a null pointer, when the value is empty and when it is exactly `0`. Any other value turns the option on. Treating `0` as off matters because people write `TRANSPORT_TEST_KEEP_KEYS=0` to override a setting exported earlier in the shell. A word such as `no` still counts as on, and the comment on the constant states the rule so that nobody has to guess.

Take an object constructed with the password `pw` whose directory is `/tmp/k`. Today, destroying it removes `/tmp/k` whatever the environment holds. With the variable set to `1`, the constructor writes `pw` and a newline to `/tmp/k/password.txt` and the PEM text to `/tmp/k/public.pem`. It then prints `TRANSPORT_TEST_KEEP_KEYS: key files stay in /tmp/k` to stderr, and the destructor returns before `remove_all`. With the variable unset or set to `0`, neither file is written, no line is printed, and the directory is removed as before.

I print the location from the constructor and not from the destructor. A test that hangs or aborts may never reach the destructor, and in that case the path is most useful early. It also keeps the destructor simple: the early return only reads the environment and compares characters, so it brings in nothing that throws. That matters because the existing comment there already says a destructor must not throw.

The call sits at the end of the constructor, after `EVP_PKEY_free`. By then `publicPem_` is filled and the OpenSSL objects are released, so an exception from building a path or a string cannot leak them. A failed write of either extra file should not fail the test, since the test does not depend on them. `WriteTextFile` closes the stream before it checks the state, so an error that shows up only on flushing is noticed as well. The stderr line then says that one of the two files could not be written.

The variable is read twice, once in the constructor and once in the destructor, because remembering the first answer would take a new member in the class. If a test changed the variable in between, the announcement and the removal could disagree. That would take deliberate interference with a variable meant for the shell, so I accept it. Kept directories also pile up until someone deletes them, which is what the option asks for. The opening comment says that the directory goes away with the object, so it has to mention the exception.

A test should pin down both sides of the switch. With the variable unset, the path from `Dir()` should no longer exist after the object is destroyed. With it set to `1`, the directory should survive, `public.pem` should equal `PublicPem()`, and `password.txt` should hold the password followed by a newline. The empty value and `0` deserve a case each, since both must behave like the unset variable. Such a test has to restore the variable and delete the directory it kept.

@@ -1,7 +1,9 @@
 /*
  * Makes what the transport tests need from outside the client: a throwaway RSA key in a
  * password-protected PKCS#12 file, its public half in PEM, and a port on which nothing listens.
- * Each key file lives in its own temporary directory, which goes away with the object.
+ * Each key file lives in its own temporary directory, which goes away with the object. To look
+ * at the files after a run, set TRANSPORT_TEST_KEEP_KEYS=1 in the environment: the directories
+ * then stay, and each one is named on stderr.
  */
 #include "TransportTestSupport.h"
 
@@ -16,13 +18,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace transport_testing {
 
 namespace {
+// The environment variable that keeps the key directories. Unset, empty and "0" mean no; any
+// other value means yes.
+constexpr const char* kKeepVariable = "TRANSPORT_TEST_KEEP_KEYS";
+
+bool KeepsKeyFiles() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Closes the file before checking it, so an error that shows only on flushing counts too.
+bool WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Puts the password and the public half beside the key file, so that the openssl command line can
+// work on the directory alone (-passin file:password.txt), and says where the directory is.
+// No test depends on these two files, so a failed write is reported and does not throw.
+void KeepForInspection(const std::filesystem::path& dir, const std::string& password,
+                       const std::string& publicPem) {
+    bool passwordWritten = WriteTextFile(dir / "password.txt", password + "\n");
+    bool publicWritten = WriteTextFile(dir / "public.pem", publicPem);
+    const char* problem =
+        passwordWritten && publicWritten ? "" : " (password.txt or public.pem could not be written)";
+    std::fprintf(stderr, "%s: key files stay in %s%s\n", kKeepVariable, dir.c_str(), problem);
+}
+
 // The caller owns the certificate. Subject and issuer are the same name, and signing comes last
 // because the signature covers the fields set before it.
 X509* SelfSigned(EVP_PKEY* key) {
@@ -62,9 +98,13 @@
     PKCS12_free(p12);
     X509_free(cert);
     EVP_PKEY_free(key);
+    // Announced here and not in the destructor, which a hanging or aborted test never reaches.
+    if (KeepsKeyFiles()) KeepForInspection(dir_, password, publicPem_);
 }
 
 TestKeyFile::~TestKeyFile() {
+    // The constructor has already said where the directory is.
+    if (KeepsKeyFiles()) return;
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
